Grid queries can return points that lie far from the box asked for. When a box reaches past the region of the points, its cell offsets wrap and match cells elsewhere, even where the key has enough bits to give every cell its own key. A box whose min lies cells above its max can return points too.

Where cells have their own keys, a query should return only runs from cells that the box covers, in ascending order, and jump over stretches of empty columns. An inverted box of cells should give no runs. Every point inside the box must still be found, also where cells share keys.

A query arrives in findRunsOfCells as a closed box of cells. Each index goes through wrapped, which subtracts _firstCell and masks the result to _bits[axis] bits. The mask is what lets cells share keys when there are more cells than a key can tell apart. But it is applied in every grid, also in one where nothing needs to be shared, and there it only brings in cells that the box never touched.

The numbers are easy to follow. Take a side of 1 and two points at (0.5, 0.5, 0.5) and (5.5, 5.5, 5.5). The cells run from 0 to 5 on each axis, so chooseBits computes 5 + 3 = 8 and gives each axis 4 bits, which is 16 offsets. The key has 12 bits, far below mostKeyBits, and the two points have different keys.

Now ask for a box that lies entirely in cell 16 on every axis. The count is 1 per axis, and one column is not more than two cells, so the present code looks the column up. Offset 16 masked to 4 bits is 0, so the query lands on cell 0 and returns the point at 0.5, more than 15 away on each axis. The new code cuts the box to offsets 0 to 15 first. The low end stays 16 and the high end becomes 15, so the range is empty and the query returns no runs.

The interface promises every point in the box "and others", so a caller that measures distances still gets the right answer today. What it loses is time on points that were never candidates. The particle code asks once for each cell, and another query widens its box by a margin, so boxes that reach past the edge of the points are ordinary input.

The wrap can also split a column. With the same 4 bits, a z range from -12 to 12 is limited to 16 cells and starts at offset 4, so zFirst is 4 and zLast is 3. The range wraps and becomes two parts, 4 to 15 and 0 to 3, and the upper part comes first. After the cut the z range is 0 to 12, which is one part in ascending order.

I need to know on which axes the cut is safe, and this file alone has to answer that, because I do not want a new member for it. chooseBits takes bits away only while the sum exceeds mostKeyBits. A sum below mostKeyBits therefore proves that no axis lost a bit. A sum of exactly mostKeyBits proves nothing by itself, so I treat it with care.

Even then something can be said for each axis, because the loop always decrements an axis that has the most bits at that moment. When an axis goes from v to v - 1, no other axis has more than v, and the counts never grow again. An axis that lost a bit therefore ends at most one below the final maximum. If an axis has at least two bits fewer than the maximum, it lost none. With bits of 29, 29 and 4, x and y may share indices, while z still tells its cells apart and can be cut. That suits wide, flat sets of points.

It is tempting to cut the low end at _firstCell on every axis, since no point lies below it. That would be wrong where an axis is shared. findRunsOfCell centres its box on the first sorted point of a cell, but such a cell may also hold points from another cell a multiple of 2^bits away. Their neighbours are found only because the box wraps, also below _firstCell. On a shared axis the range therefore has to stay uncut at both ends, and I want a comment in findRunsOfCell that says so.

On an axis that tells its cells apart, the cut cannot hide a point. Such an axis kept the bit width of its span plus 3, so every cell with points has an offset from 0 to 2^bits - 1. Cutting a range to exactly those offsets drops only indices that no point has. The points and the query corners both go through cellAlong, so they agree on which cell a coordinate belongs to.

Once all three axes are cut, keys ascend in the order of x, y and z with no wrap. The walk can use that. After a column has been looked up, appendRun returns the first cell behind it, and the key of that cell names the next column that holds anything. The walk jumps to the later of that column and the next one, and then moves forward to the first column inside the box. For the two example points and a box over cells 0 to 5, the present code sees 36 columns against two cells and scans all cells. The new walk looks up column 0, reads column 85 (5 times 16 plus 5) from the second cell, looks that up and stops.

This also means that such a grid does not need the fallback to a scan. Each lookup after the first either passes the cell that it was aimed at, or leaves it behind for the following lookup because its z lies above the box. The number of lookups is therefore at most about twice the number of cells, however many columns the box has. The wrapped walk and the scan remain for grids with a shared axis, and they receive the cut box, which can already have fewer columns.

An inverted range needs its own answer. With a z range from 3 down to 1, count[2] is -1, so zLast becomes the offset of cell 1 while zFirst is 3. The code then reads that as a wrapped range and can return points from most of the column. Testing each axis for a low above its high, after any cut, returns no runs in this case and in the case of a box beyond the points. The test compares cells, so corners that are swapped within one cell still behave as a box of one cell on that axis.

Callers can notice two differences besides the missing distant points. Where no axis is shared, runs now always ascend, while a wide box could start in the middle before. A column that used to be split by the wrap now gives one run. The interface promises no order, and the runs still contain no point twice, so correct callers are unaffected. A sum of floating-point terms taken along the runs could probably differ in its last digits for such wide boxes.

A test should use the two-point grid and pin that a box in cell 16 gives no runs, that a box over cells 0 to 5 gives both points, and that a box from -12 to 12 gives both in ascending order. An inverted z range should give none. For the shared case, a grid spread wide enough to reach mostKeyBits should be compared with a brute-force search, both for findRuns and for every cell with findRunsOfCell, because the latter is where a careless cut would lose neighbours. An empty grid should still return nothing.

@@ -3,7 +3,9 @@
  * bounds the finite points, chooseBits sets how many key bits each axis gets, and sortPositions
  * radix-sorts keys paired with point numbers, cutting non-finite points off the end. collectCells
  * then lists the distinct keys, where each cell's points start, and a directory from key prefixes
- * to cells. Queries turn a box into a box of cells and walk its columns through the directory and
+ * to cells. Queries turn a box into a box of cells and cut it, on each axis that tells its cells
+ * apart, to the cells that the axis counts. Where all axes do, they walk the columns in ascending
+ * order and jump over empty ones. Otherwise they walk the wrapped columns through the directory and
  * appendRun, or scan all cells when the box has more columns than there are cells.
  */
 #include <tavrix/particles/NeighbourGrid.h>
@@ -29,6 +31,51 @@
 constexpr uint32 mostKeyBits = 62;
 constexpr uint32 notFiniteKey = noIndex;  // above every upper half of a key
 constexpr double farthestCell = 1e15;     // whole numbers up to here are exact
+constexpr uint64 noColumn = ~uint64{0};   // above every column, which is a key without its z
+
+/// A box of cells, closed, counted from the first cell of the grid.
+struct OffsetBox
+{
+    uint64 low[3], high[3];
+};
+
+/// Whether no two cells with points share an index along the axis, because chooseBits took none of its bits
+/// away. It takes bits only to get down to mostKeyBits, and always from an axis that has the most: one that
+/// lost a bit ends at most one below the largest.
+bool tellsCellsApart(const uint32 (&bits)[3], uint32 axis)
+{
+    if (bits[0] + bits[1] + bits[2] < mostKeyBits) return true;
+    return bits[axis] + 1 < *std::max_element(bits, bits + 3);
+}
+
+/// Cuts a closed range of cells to the 2^bits cells from `first` on. Leaves `low` above `high` when the range
+/// holds none of them.
+void cutToAxis(int64 first, uint32 bits, int64& low, int64& high)
+{
+    low = std::max(low, first);
+    high = std::min(high, first + (int64{1} << bits) - 1);
+}
+
+/// The first column from `column` on whose x and y both lie in the box; noColumn when there is none. A column
+/// holds its x above the yBits of its y, as a key does.
+uint64 columnFrom(uint64 column, uint32 yBits, const OffsetBox& box)
+{
+    uint64 x = column >> yBits;
+    uint64 y = column & ((uint64{1} << yBits) - 1);
+    if (x < box.low[0])
+    {
+        x = box.low[0];
+        y = 0;
+    }
+    else if (y > box.high[1])
+    {
+        // Nothing is left of the box at this x.
+        ++x;
+        y = 0;
+    }
+    if (x > box.high[0]) return noColumn;
+    return x << yBits | std::max(y, box.low[1]);
+}
 
 }  // namespace
 
@@ -69,7 +116,8 @@
 uint64 NeighbourGrid::wrapped(uint32 axis, int64 cell) const
 {
     // Unsigned wrap-around and the mask take the offset modulo 2^bits: with 3 bits an offset of 9
-    // gives 1, the same as an offset of 1.
+    // gives 1, the same as an offset of 1. Points wrap only on an axis that lost bits in chooseBits;
+    // on the others queries are cut to offsets that the mask leaves as they are.
     return static_cast<uint64>(cell - _firstCell[axis]) & ((uint64{1} << _bits[axis]) - 1);
 }
 
@@ -90,6 +138,8 @@
         const auto cells = static_cast<uint64>(cellAlong(box.max[axis]) - _firstCell[axis] + 3);
         _bits[axis] = static_cast<uint32>(std::bit_width(cells));
     }
+    // tellsCellsApart relies on this: bits go only while there are more than mostKeyBits, and each
+    // time from an axis that has the most. With 30, 30 and 4 bits, x and y lose one each and z none.
     while (_bits[0] + _bits[1] + _bits[2] > mostKeyBits) --*std::max_element(_bits, _bits + 3);
 }
 
@@ -230,15 +280,53 @@
     return last;
 }
 
-void NeighbourGrid::findRunsOfCells(const CellBox& box, std::vector<Run>& runs) const
+void NeighbourGrid::findRunsOfCells(const CellBox& wanted, std::vector<Run>& runs) const
 {
     runs.clear();
+    CellBox box = wanted;
+    bool hasOwnKeys = true;  // whether no two cells with points share a key
+    for (uint32 axis = 0; axis < 3; ++axis)
+    {
+        // Without the cut, an index beyond the points would wrap to a cell far from the box.
+        if (tellsCellsApart(_bits, axis))
+            cutToAxis(_firstCell[axis], _bits[axis], box.low[axis], box.high[axis]);
+        else
+            hasOwnKeys = false;
+        // The box lies beyond the points, or its corners are the wrong way round.
+        if (box.low[axis] > box.high[axis]) return;
+    }
+
+    if (hasOwnKeys)
+    {
+        OffsetBox offsets{};
+        for (uint32 axis = 0; axis < 3; ++axis)
+        {
+            offsets.low[axis] = wrapped(axis, box.low[axis]);
+            offsets.high[axis] = wrapped(axis, box.high[axis]);
+        }
+        // Nothing wraps, so the columns ascend. The first cell behind a column tells which column
+        // holds points next, and the empty ones between are not looked up.
+        uint32 next = 0;
+        uint64 column = columnFrom(0, _bits[1], offsets);
+        while (column != noColumn)
+        {
+            const uint64 key = column << _bits[2];
+            next = appendRun(key | offsets.low[2], key | offsets.high[2], next, runs);
+            if (next == cellCount()) return;
+            // That cell may still be in this column, above the box.
+            column = columnFrom(std::max(column + 1, _cellKeys[next] >> _bits[2]), _bits[1], offsets);
+        }
+        return;
+    }
+
+    // Cells share keys on at least one axis, where the box may wrap.
     int64 count[3];
     for (uint32 axis = 0; axis < 3; ++axis)
         count[axis] = std::min(box.high[axis] - box.low[axis] + 1, int64{1} << _bits[axis]);
     // With more columns than cells, scanning the cells costs less than looking up every column.
     if (count[0] > cellCount() || count[0] * count[1] > cellCount()) return findRunsInAllCells(box, runs);
-    // With 3 bits, a wrapped low of 6 and 4 cells, zFirst is 6 and zLast (6 + 3) & 7 = 1, so the
+    // When z was cut above, zFirst is at most zLast. Otherwise the range may wrap:
+    // with 3 bits, a wrapped low of 6 and 4 cells, zFirst is 6 and zLast (6 + 3) & 7 = 1, so the
     // range wraps and splits into 6..7 and 0..1.
     const uint64 zFirst = wrapped(2, box.low[2]), zLast = wrapped(2, box.low[2] + count[2] - 1);
     const uint64 zEnd = (uint64{1} << _bits[2]) - 1;
@@ -264,7 +352,8 @@
         }
 }
 
-/// The same for boxes of more columns than there are cells, from the cells' side.
+/// The same for boxes of more columns than there are cells, from the cells' side. Serves grids whose cells
+/// may share keys; the box is already cut on the axes that tell their cells apart.
 void NeighbourGrid::findRunsInAllCells(const CellBox& box, std::vector<Run>& runs) const
 {
     const auto isInside = [&](uint32 axis, uint64 index)
@@ -313,7 +402,10 @@
     CellBox box{};
     for (uint32 axis = 0; axis < 3; ++axis)
     {
-        // The centre cell is taken from the cell's first sorted point.
+        // The centre cell is taken from the cell's first sorted point. Where cells share keys, other
+        // points here may lie a multiple of 2^bits cells away. Their neighbours are found because the
+        // box wraps on such an axis, so findRunsOfCells must not cut it there, not even below the
+        // first cell.
         const int64 cell = cellAlong(_coordinates[axis][_cellStarts[c]]);
         box.low[axis] = cell - reach;
         box.high[axis] = cell + reach;
